LXD lets an instance's processors be limited in several ways, but we only understand a plain count in limits.cpu. An instance pinned to a set such as "0-3" or "0,2,5-7" is shown as if it could use any amount of CPU, and so is a container held back by a time allowance such as "25ms/100ms". Please report the real limit in these cases too, and the tighter one where a container has both. Percentage allowances and virtual machines' allowances should not count as limits. Plain counts must read as they do today.

Today details() takes the processor limit from a single expression: jsonNumber on limits.cpu, with value_or(0) for anything that is not a number. If the result is positive and small enough, it is multiplied by a billion and stored in details.nanoCpus. Otherwise nanoCpus keeps its default of 0, which ContainerDetails defines as "any".

That is right for an instance without a limit, but it is wrong for two settings that LXD accepts. The first is a pinned set in limits.cpu, where the value names processors instead of counting them. The second is limits.cpu.allowance, which the present expression does not read. In both cases the instance is limited, yet the record says that it may have everything. That is worse than a missing value, because whoever compares usage with the limit gets a wrong answer that looks deliberate.

Take limits.cpu set to "0-3". Under the present lines, jsonNumber gives nothing for that text, value_or turns it into 0, the condition cpus > 0 fails and nanoCpus stays 0. Under the new lines the text is read as a set of four processors, so nanoCpus becomes 4'000'000'000. If the same container also has an allowance of "50ms/100ms", the present result is still 0, while the new one is 500'000'000, because half a processor is tighter than four.

For the set, I split the text at commas and each part at its dash, and I mark the processors in a bitset instead of adding up the lengths of the ranges. Adding would be shorter, but it counts a processor twice when ranges overlap: "0-3,2" names four processors, not five. The bitset needs an upper bound, so I introduce mostCpus with a value of 8192. It also keeps the marking loop short when somebody writes an absurd range. A set that names processor 8192 or a higher one is treated as no set at all.

Malformed sets give 0. An empty part, a range that runs backwards such as "5-3", or text that parseInt64 refuses makes the whole value count as no limit. I prefer that to keeping the parts that do parse, because a partly read set would report a limit that nobody configured. A missing limits.cpu arrives as an empty text, fails in the same way and also yields 0, so an instance without any settings keeps its present result.

The plain count has to keep its meaning, and here the order matters. "3" could be read as processor number 3, but in limits.cpu it means three processors. I therefore still ask jsonNumber first and use the set only where it gives nothing. "2" gives 2'000'000'000 before and after. A negative number is still a number, so what the set parser makes of it is never used and it still ends as no limit. The guard against overflow keeps the same comparison with INT64_MAX divided by a billion.

The allowance comes in two forms that mean different things. "25ms/100ms" is a hard quota: 25 milliseconds of processor time in every 100, which is 250'000'000 billionths. The quota is a total over all processors, so "200ms/100ms" is two whole ones. A percentage such as "50%" only sets a weight when the processors are busy, and an idle machine gives the container more than that. Reporting it as a cap would be false, so text without a slash yields 0. Both halves must end in "ms" and be positive. The multiplication is checked before it is made, and it comes before the division so that fractions of a processor survive.

Where both settings exist, both apply at once, so the smaller one is what the container can really reach. I cannot simply take std::min, though, because 0 stands for "any" and would always win. When either value is 0 I return the larger of the two, which is the one that is set, or 0 when neither is. Only when both are positive does the minimum decide.

Virtual machines need an exception. The allowance is a setting for containers, but expanded_config also carries what comes from profiles, so the key could probably turn up on a virtual machine that shares a profile with containers. The new function therefore takes container.isVirtualMachine, which details() already uses for the platform, and ignores the allowance when it is true. Counts and pinned sets in limits.cpu are read for both kinds.

As for structure, I do not want to grow the block in details() by three kinds of parsing. The two text parsers fit beside bytesOf, which already turns a limit's text into a number and uses 0 for what it cannot give. The function that combines them takes the tree and the config as imageOf does, so it goes right after it. The billion that was local to details() becomes the constant wholeCpu, since the allowance needs it as well. No further request to the server is needed, because both keys are in the config that is already at hand. Everything stays in the unnamed namespace, so the class declaration does not change.

What a caller notices is limited to nanoCpus: it is now set for pinned sets and for time allowances, and it can be lower than before where a plain count meets a tighter allowance. For example, a count of "2" with "50ms/100ms" goes from 2'000'000'000 to 500'000'000. That last case is a change to a value that was already reported, but the old number was more than the container could use.

Tests should pin down a single range, a mixed list such as "0,2,5-7" giving 5'000'000'000, and the overlapping "0-3,2" giving 4'000'000'000. They should also cover a backwards range giving 0, "25ms/100ms" alone, "50%" giving 0, and both settings together with each of them being the tighter one in turn. A virtual machine with an allowance in its config should report only what limits.cpu says. A plain "2" and an absent limit belong there too, since those two results must not move.

@@ -5,12 +5,15 @@
  * name in a cluster. containers() and images() then each read one list across all projects, and
  * details() asks two paths per instance. Every answer goes through find(), which hands back its
  * metadata member: an absent object comes back as null, and an answer without metadata throws.
+ * The processor limit in there is the tighter one of limits.cpu, a count or a set of processors,
+ * and limits.cpu.allowance, a share of time.
  * Names that are not plain are counted as passed over.
  */
 #include "ingest/collectors/LxdEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,10 @@
 // with it.
 constexpr std::string_view ownProject = "default";
 constexpr std::size_t longestName = 255;
+/// One processor, in the billionths that limits are given in.
+constexpr std::int64_t wholeCpu = 1'000'000'000;
+// Sets that name a processor of this number or a higher one are not believed.
+constexpr std::int64_t mostCpus = 8192;
 
 /// Its words for states as those of other engines.
 struct KnownStatus {
@@ -114,6 +121,43 @@
     return *count * known->bytes;
 }
 
+/// How many processors a set names: "0-3" four, "0,2,5-7" five; 0 for what is no set.
+std::int64_t pinnedCpusOf(std::string_view text) {
+    // Processors are marked rather than added up, so that one named twice, as in "0-3,2", counts
+    // once.
+    std::bitset<mostCpus> pinned;
+    while (true) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = std::min(part.find('-'), part.size());
+        const std::optional<std::int64_t> first = parseInt64(part.substr(0, dash));
+        const std::optional<std::int64_t> last = dash == part.size() ? first : parseInt64(part.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first || *last >= mostCpus) return 0;
+        for (std::int64_t cpu = *first; cpu <= *last; ++cpu) pinned.set(static_cast<std::size_t>(cpu));
+        if (comma == text.size()) return static_cast<std::int64_t>(pinned.count());
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// "25ms"; nothing for any other unit.
+std::optional<std::int64_t> millisecondsOf(std::string_view text) {
+    constexpr std::string_view unit = "ms";
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+    return parseInt64(text.substr(0, text.size() - unit.size()));
+}
+
+/// "25ms/100ms" is a quarter of a processor, "200ms/100ms" two; 0 for what is no hard limit.
+std::int64_t allowedNanoCpusOf(std::string_view text) {
+    // A percentage has no slash. It only weighs containers against each other while the processors
+    // are busy, so it limits nothing.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return 0;
+    const std::optional<std::int64_t> time = millisecondsOf(text.substr(0, slash));
+    const std::optional<std::int64_t> period = millisecondsOf(text.substr(slash + 1));
+    if (!time || !period || *time <= 0 || *period <= 0 || *time > INT64_MAX / wholeCpu) return 0;
+    return *time * wholeCpu / *period;
+}
+
 /// Those that reach beyond the machine's own link.
 std::vector<std::string> addressesOf(const JsonTree& json, const JsonValue* state) {
     // Walks every device under state.network and keeps the addresses whose scope is global, up to
@@ -142,6 +186,21 @@
     image = jsonText(json, config, "image.os");
     const std::string release = jsonText(json, config, "image.release");
     return release.empty() ? image : image + " " + release;
+}
+
+/// The processors that it may have, in billionths of one; 0: any.
+std::int64_t nanoCpusOf(const JsonTree& json, const JsonValue* config, bool isVirtualMachine) {
+    // A plain number counts CPUs: 2 gives 2'000'000'000. Anything else is read as a set of them.
+    const std::int64_t cpus =
+        jsonNumber(json, config, "limits.cpu").value_or(pinnedCpusOf(jsonText(json, config, "limits.cpu")));
+    // Zero, a negative count, or one that would overflow is no limit.
+    const std::int64_t counted = cpus > 0 && cpus < INT64_MAX / wholeCpu ? cpus * wholeCpu : 0;
+    // The allowance holds back containers alone; a virtual machine may still have it from a profile.
+    const std::int64_t allowed =
+        isVirtualMachine ? 0 : allowedNanoCpusOf(jsonText(json, config, "limits.cpu.allowance"));
+    // Both hold at once, so the smaller one counts, unless one of them is 0 and thus not set.
+    if (counted == 0 || allowed == 0) return std::max(counted, allowed);
+    return std::min(counted, allowed);
 }
 
 }  // namespace
@@ -240,11 +299,7 @@
         details.platform = container.isVirtualMachine ? std::string() : "linux";
         details.started = jsonTime(json, one, "last_used_at");
         details.memory = bytesOf(jsonText(json, config, "limits.memory"));
-        constexpr std::int64_t billion = 1'000'000'000;
-        const std::int64_t cpus = jsonNumber(json, config, "limits.cpu").value_or(0);
-        // limits.cpu counts CPUs and nanoCpus billionths of one: 2 gives 2'000'000'000. Zero, a
-        // value that is not a number, or one that would overflow leaves nanoCpus unset.
-        if (cpus > 0 && cpus < INT64_MAX / billion) details.nanoCpus = cpus * billion;
+        details.nanoCpus = nanoCpusOf(json, config, container.isVirtualMachine);
         details.facts.emplace_back("project", instance.project);
     }
     const JsonValue* const state = find("/1.0/instances/" + instance.name + "/state" + query);
